The Series window offers only part of what the rotation fit can do. Weighting by the positions' errors, the synodic rate window, the clipping threshold, the shortest interval, the fewest positions per track and the number of bootstrap resamplings stay at their defaults, so a doubtful season cannot be examined properly there. Let the user set these in the window, go back to the standard values easily, and see in the results and on the rotation profile what the choices did, including the velocities the window and the clipping drop. Until someone uses these settings, results and plots must stay as they are.

The Series window is a shell over the rotation code, and options() is where the controls become a series::FitOptions. Today that function fills in the method, the number of terms, the hemisphere, the CMD limit and, when it is asked for, the span of dates. FitOptions also has weighted, scatter_deg_day, assumedPosition_deg, minSynodic_deg_day, maxSynodic_deg_day, clipSigma, minInterval_days, minPositions and bootstrap. options() never touches those, so they always keep the values declared with the struct.

That matters because these are the settings one wants to vary when a fit looks suspicious. A velocity is kept if its synodic rate lies in the fixed window of 8 to 19 deg/day and it survives clipping at 3 sigma. If the result depends heavily on those numbers, the window gives no way to find out. A weighted fit cannot be chosen here at all, although the core computes one.

I want a group of further fit options below the existing form. It is a checkable QGroupBox that starts unchecked, with its contents hidden. Unchecked means that ReadFitOptions returns at once and leaves the FitOptions defaults in place, so the state of the box says whether the fit is the standard one. Simply hiding the rows would be worse, because a forgotten threshold could go on shaping the result while nobody sees it.

The header stays as it is, so the new controls cannot be members of SeriesWindow. Most of the existing controls already have object names, and I use the same means: PanelOf collects the controls into a small struct by looking each one up with findChild. The alternative is to keep the settings in static variables, but two open windows would then share them. The lookup runs a few times per refit over a small widget tree, which should be negligible next to the measurement itself.

The standard values must not be written down twice. ShowFitOptions fills the controls from a FitOptions, and both the construction and the Standard values button hand it a default-constructed one. If the core's defaults change, the panel follows. The one exception is the bootstrap list, which has to contain the default count; it offers 0, 200, 1000 and 5000, and the default is 1000.

The scatter needs care because FitOptions treats anything below 0 as a request to fit it. The spin box starts at -0.01 and shows the word "fitted" at that minimum. The default of -1 is clamped to the minimum, so the control shows "fitted", and ReadFitOptions copies the scatter only when it is 0 or more. With the box at its minimum scatter_deg_day stays -1, while a typed 0.15 arrives as 0.15.

I choose the ranges so that no control can ask for something meaningless. The shortest interval cannot go below 0.05 days, because two files may carry the same time and an interval of zero gives no rate. The fewest positions per track cannot go below 2, since a slope needs two points. For the bootstrap I prefer a list to a free number, because a single resampling has no spread to give an error from.

The two bounds of the synodic window are separate spin boxes, so nothing stops a user from typing them the wrong way round. Passed on as they are, 16 and 12 would describe an empty window and drop every velocity. ReadFitOptions takes the smaller as the minimum and the larger as the maximum, so that input means 12 to 16, as the user surely intends.

Some settings apply only in certain modes. The scatter and the assumed error matter only for a weighted fit, the shortest interval only for daily shifts, and the fewest positions only for a line per track. EnableFitOptions disables those that do not apply and is called when the method or the weighting changes. The controls sit in a body widget inside the group box, because a checkable group box enables its direct children when it is checked. That way it only switches the body, and a control disabled for the method remains disabled.

Signals follow the existing pattern: spin boxes refit on editingFinished, as maxCmd_ does, and the check box and the list refit at once. The Standard values button changes several controls together. The weighting check box and the bootstrap list would each start a refit of their own, so ShowFitOptions blocks their signals, and the button handler then enables the right controls and refits once.

The results text has to say what kind of fit it shows. For a weighted fit it gains a line with the assumed error, the scatter used and whether that scatter was fitted or given. Without a bootstrap, the header says errBoot is NaN, which Fixed already prints as a dash, but corrAB_boot is declared as 0 and could read as a real correlation of 0.000. I print a dash there when bootstrap is 0, and a line says that the drift's error is the least-squares one. A count other than the default gets its own line, so the usual text is unchanged.

On the rotation profile, drawProfile plots only velocities whose fate is Used, so tightening the clipping simply makes points vanish. With the group checked I add two series, one for Fate::OutsideWindow and one for Fate::Clipped, each with its count in the legend. Take a velocity with a synodic rate of 16.5 deg/day. The fixed window accepts it today; with bounds of 11 and 15 it is left out and counted as "outside the synodic window: 1".

I do not widen the y axis for these points. A few wild rates would flatten the law until its shape could not be read, and the legend count still tells the user about points beyond the axis. The legend also names the curve "weighted fit:" when the weights were in use, while an ordinary fit keeps "fit:". This matters for saved pictures, which carry no results text.

A test should first pin down that checking the group without changing anything leaves the fit as it was: the bootstrap has a fixed seed, and the spin boxes hold the defaults to two decimals, so coefficients and errors ought to agree. Then it should turn on the weighting and check result().fit.weighted and the extra results line, reverse the synodic bounds and compare with the proper order, choose no bootstrap and look for the dash, and finally uncheck the group and find the standard result again. The CSV of the fit comes from the same result_, so it should probably need nothing more.

@@ -4,7 +4,9 @@
  * and refills the track list before refitting. refit measures rotation with options read from the
  * controls, then rewrites the results text and redraws all three charts. Every option change, and
  * each rename, split or join of trackData_, ends in refit. sources_, data_, trackData_ and result_
- * are shared by all of these steps. Each redraw replaces the chart inside its view.
+ * are shared by all of these steps. Each redraw replaces the chart inside its view. The rarer fit
+ * options sit in a group box that is off at first; while it is off, the fit takes the defaults of
+ * series::FitOptions. Its controls are not members: PanelOf finds them by their object names.
  */
 #include "SeriesWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -31,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QSvgGenerator>
 #include <QTabWidget>
@@ -88,6 +93,150 @@
 
 void HideFromLegend(QChart* chart, QAbstractSeries* s) {
   for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
+}
+
+// The bootstrap resamplings offered. 0 is none. The default of series::FitOptions must be among them.
+constexpr int kBootstraps[] = {0, 200, 1000, 5000};
+
+// The controls of the rarer fit options.
+struct FitPanel {
+  QGroupBox* box = nullptr;  // checked: the controls below count; unchecked: the defaults do
+  QCheckBox* weighted = nullptr;
+  QDoubleSpinBox* scatter = nullptr;  // its minimum, below 0, stands for "fitted"
+  QDoubleSpinBox* assumed = nullptr;
+  QDoubleSpinBox* synodicFrom = nullptr;
+  QDoubleSpinBox* synodicTo = nullptr;
+  QDoubleSpinBox* clip = nullptr;
+  QDoubleSpinBox* minInterval = nullptr;
+  QSpinBox* minPositions = nullptr;
+  QComboBox* bootstrap = nullptr;
+  QPushButton* standard = nullptr;
+};
+
+// The panel inside a window that holds one, found by the names NewFitPanel gives.
+FitPanel PanelOf(const QWidget* w) {
+  FitPanel p;
+  p.box = w->findChild<QGroupBox*>("fitPanel");
+  p.weighted = w->findChild<QCheckBox*>("weighted");
+  p.scatter = w->findChild<QDoubleSpinBox*>("scatter");
+  p.assumed = w->findChild<QDoubleSpinBox*>("assumedPosition");
+  p.synodicFrom = w->findChild<QDoubleSpinBox*>("synodicFrom");
+  p.synodicTo = w->findChild<QDoubleSpinBox*>("synodicTo");
+  p.clip = w->findChild<QDoubleSpinBox*>("clipSigma");
+  p.minInterval = w->findChild<QDoubleSpinBox*>("minInterval");
+  p.minPositions = w->findChild<QSpinBox*>("minPositions");
+  p.bootstrap = w->findChild<QComboBox*>("bootstrap");
+  p.standard = w->findChild<QPushButton*>("standardFit");
+  return p;
+}
+
+// A spin box with Qt's two decimals.
+QDoubleSpinBox* Spin(const char* name, double lo, double hi, double step, const QString& suffix) {
+  auto* s = new QDoubleSpinBox;
+  s->setObjectName(name);
+  s->setRange(lo, hi);
+  s->setSingleStep(step);
+  s->setSuffix(suffix);
+  return s;
+}
+
+// Puts the values of `o` into the controls, without a signal that would refit.
+void ShowFitOptions(const FitPanel& p, const series::FitOptions& o) {
+  const QSignalBlocker quietWeighted(p.weighted);
+  const QSignalBlocker quietBootstrap(p.bootstrap);
+  p.weighted->setChecked(o.weighted);
+  // A negative scatter is clamped to the minimum, which reads "fitted".
+  p.scatter->setValue(o.scatter_deg_day);
+  p.assumed->setValue(o.assumedPosition_deg);
+  p.synodicFrom->setValue(o.minSynodic_deg_day);
+  p.synodicTo->setValue(o.maxSynodic_deg_day);
+  p.clip->setValue(o.clipSigma);
+  p.minInterval->setValue(o.minInterval_days);
+  p.minPositions->setValue(o.minPositions);
+  p.bootstrap->setCurrentIndex(p.bootstrap->findData(o.bootstrap));
+}
+
+// Disables the controls that the chosen method and weighting do not use.
+void EnableFitOptions(const FitPanel& p, bool trackFit) {
+  p.scatter->setEnabled(p.weighted->isChecked());
+  p.assumed->setEnabled(p.weighted->isChecked());
+  p.minInterval->setEnabled(!trackFit);
+  p.minPositions->setEnabled(trackFit);
+}
+
+// Takes the controls' values into `o`. With the box unchecked, `o` stays as it is.
+void ReadFitOptions(const FitPanel& p, series::FitOptions& o) {
+  if (!p.box->isChecked()) return;
+  o.weighted = p.weighted->isChecked();
+  // At "fitted" the value is below 0, and the default, which asks for a fitted scatter, stays.
+  if (p.scatter->value() >= 0) o.scatter_deg_day = p.scatter->value();
+  o.assumedPosition_deg = p.assumed->value();
+  // The two bounds are taken in either order. For example, 16 and 12 mean 12 to 16.
+  o.minSynodic_deg_day = std::min(p.synodicFrom->value(), p.synodicTo->value());
+  o.maxSynodic_deg_day = std::max(p.synodicFrom->value(), p.synodicTo->value());
+  o.clipSigma = p.clip->value();
+  o.minInterval_days = p.minInterval->value();
+  o.minPositions = p.minPositions->value();
+  o.bootstrap = p.bootstrap->currentData().toInt();
+}
+
+// Builds the panel, unchecked and with the defaults of series::FitOptions in its controls.
+FitPanel NewFitPanel() {
+  FitPanel p;
+  p.box = new QGroupBox("More fit options");
+  p.box->setObjectName("fitPanel");
+  p.box->setCheckable(true);
+
+  p.weighted = new QCheckBox("by the positions' errors");
+  p.weighted->setObjectName("weighted");
+  p.scatter = Spin("scatter", -0.01, 5, 0.01, " deg/day");
+  p.scatter->setSpecialValueText("fitted");
+  p.scatter->setToolTip("What the groups' own motions add to each velocity's error");
+  p.assumed = Spin("assumedPosition", 0.01, 2, 0.01, "°");
+  p.assumed->setToolTip("The error in L of a position that has none given");
+  p.synodicFrom = Spin("synodicFrom", 0, 30, 0.5, QString());
+  p.synodicTo = Spin("synodicTo", 0, 30, 0.5, " deg/day");
+  p.clip = Spin("clipSigma", 1, 10, 0.5, " sigma");
+  // The minimum is above 0, because two files of the same time give no velocity.
+  p.minInterval = Spin("minInterval", 0.05, 5, 0.05, " days");
+  p.minInterval->setToolTip("Daily shifts: shorter intervals give no velocity");
+  p.minPositions = new QSpinBox;
+  p.minPositions->setObjectName("minPositions");
+  // A line needs two positions.
+  p.minPositions->setRange(2, 50);
+  p.minPositions->setToolTip("Line per track: tracks with fewer positions give no velocity");
+  p.bootstrap = new QComboBox;
+  p.bootstrap->setObjectName("bootstrap");
+  for (int n : kBootstraps) p.bootstrap->addItem(n > 0 ? QString::number(n) : QString("none"), n);
+  p.standard = Button("Standard values", "standardFit", nullptr);
+
+  auto* synodicRow = new QHBoxLayout;
+  synodicRow->addWidget(p.synodicFrom);
+  synodicRow->addWidget(new QLabel("to"));
+  synodicRow->addWidget(p.synodicTo);
+  // The group box enables its direct children when it is checked. The controls lie one level
+  // deeper, so those that EnableFitOptions disabled stay disabled.
+  auto* body = new QWidget;
+  auto* form = new QFormLayout(body);
+  form->setContentsMargins(0, 0, 0, 0);
+  form->addRow("Weights", p.weighted);
+  form->addRow("Groups' scatter", p.scatter);
+  form->addRow("Assumed error of L", p.assumed);
+  form->addRow("Synodic rate", synodicRow);
+  form->addRow("Clip beyond", p.clip);
+  form->addRow("Shortest interval", p.minInterval);
+  form->addRow("Fewest positions", p.minPositions);
+  form->addRow("Bootstrap", p.bootstrap);
+  form->addRow(p.standard);
+  auto* v = new QVBoxLayout(p.box);
+  v->addWidget(body);
+
+  ShowFitOptions(p, series::FitOptions{});
+  EnableFitOptions(p, false);
+  QObject::connect(p.box, &QGroupBox::toggled, body, &QWidget::setVisible);
+  // A checkable box starts checked, so this also hides the body.
+  p.box->setChecked(false);
+  return p;
 }
 
 // QChartView releases a replaced chart without deleting it. Deleting the old chart after the view
@@ -166,6 +315,8 @@
   form->addRow("|CMD| at most", maxCmd_);
   form->addRow("Dates", spanRow);
   lv->addLayout(form);
+  const FitPanel panel = NewFitPanel();
+  lv->addWidget(panel.box);
 
   tracks_ = new QTableWidget(0, 4);
   tracks_->setObjectName("tracks");
@@ -253,6 +404,25 @@
     refit();
   });
   for (QDateEdit* d : {from_, to_}) connect(d, &QDateEdit::editingFinished, this, [this] { refit(); });
+  // The fit panel. Checking or unchecking it changes between its values and the defaults.
+  connect(panel.box, &QGroupBox::toggled, this, [this] { refit(); });
+  connect(method_, &QComboBox::currentIndexChanged, this,
+          [panel](int index) { EnableFitOptions(panel, index == 1); });
+  connect(panel.weighted, &QCheckBox::toggled, this, [this, panel] {
+    EnableFitOptions(panel, method_->currentIndex() == 1);
+    refit();
+  });
+  for (QDoubleSpinBox* s :
+       {panel.scatter, panel.assumed, panel.synodicFrom, panel.synodicTo, panel.clip, panel.minInterval})
+    connect(s, &QDoubleSpinBox::editingFinished, this, [this] { refit(); });
+  connect(panel.minPositions, &QSpinBox::editingFinished, this, [this] { refit(); });
+  connect(panel.bootstrap, &QComboBox::currentIndexChanged, this, [this] { refit(); });
+  // ShowFitOptions is silent, so the whole reset refits once.
+  connect(panel.standard, &QPushButton::clicked, this, [this, panel] {
+    ShowFitOptions(panel, series::FitOptions{});
+    EnableFitOptions(panel, method_->currentIndex() == 1);
+    refit();
+  });
   // A change of selection redraws only the track plot. It does not refit.
   connect(tracks_, &QTableWidget::itemSelectionChanged, this, [this] { drawTrack(); });
   connect(rename, &QPushButton::clicked, this, [this] { renameTrack(); });
@@ -312,6 +482,7 @@
   o.terms = law_->currentIndex() == 1 ? 3 : 2;
   o.hemisphere = hemisphere_->currentIndex() == 1 ? 1 : hemisphere_->currentIndex() == 2 ? -1 : 0;
   o.maxCmd_deg = maxCmd_->value();
+  ReadFitOptions(PanelOf(this), o);
   if (span_->isChecked()) {
     o.fromJd = JdOfDate(from_->date());
     // One day is added so the whole "to" day is included. For example, a "to" date of the 5th ends
@@ -363,7 +534,7 @@
 void SeriesWindow::fillResults() {
   QStringList lines;
   const series::LawFit& f = result_.fit;
-  // The options are read again for the filter report below.
+  // The options are read again for the lines on weights and bootstrap and for the filter report.
   const series::FitOptions o = options();
   lines << QString("files %1, group names %2, tracks %3")
                .arg(data_.files.size())
@@ -387,8 +558,19 @@
                  .arg(f.tracks)
                  .arg(Fixed(f.chi2, 2))
                  .arg(Fixed(f.chi2Reduced, 4));
+    if (f.weighted)
+      lines << QString("  weighted by the positions' errors (%1° where none is given), scatter %2 deg/day (%3)")
+                   .arg(Fixed(o.assumedPosition_deg, 2))
+                   .arg(Fixed(f.scatter_deg_day, 4))
+                   .arg(o.scatter_deg_day < 0 ? "fitted" : "given");
+    // The default number of resamplings is not mentioned.
+    if (o.bootstrap == 0)
+      lines << "  no bootstrap: the drift's error is the least-squares one too";
+    else if (o.bootstrap != series::FitOptions{}.bootstrap)
+      lines << QString("  bootstrap of %1 resamplings of the tracks").arg(o.bootstrap);
+    // Without a bootstrap its correlation is a dash, as its errors are, and not 0.
     lines << QString("  corr(A,B) %1 bootstrap, %2 least squares")
-                 .arg(Fixed(f.corrAB_boot, 3))
+                 .arg(o.bootstrap > 0 ? Fixed(f.corrAB_boot, 3) : QString("–"))
                  .arg(Fixed(f.corrAB_ls, 3));
     lines << QString("  meridional drift (poleward +) %1 ± %2 deg/day = %3 ± %4 m/s")
                  .arg(Fixed(f.meridional_deg_day, 4))
@@ -423,10 +605,36 @@
   points->setMarkerSize(5);
   points->setColor(QColor(70, 110, 200, 70));
   points->setBorderColor(Qt::transparent);
-  // Only velocities whose fate is Used are plotted.
+  // This series takes only the velocities whose fate is Used.
   for (const series::Velocity& v : result_.velocities)
     if (v.fate == series::Fate::Used) points->append(v.B_deg, v.omegaSid_deg_day);
   Attach(chart, points, x, y);
+
+  // With the fit panel in use, the velocities that the synodic window and the clipping leave out
+  // are shown as well. They do not widen the y range, since a few wild rates would flatten the law.
+  // The count in the legend includes those beyond the axes.
+  if (PanelOf(this).box->isChecked()) {
+    struct LeftOut {
+      series::Fate fate;
+      const char* name;
+      QColor color;
+    };
+    const LeftOut kinds[] = {
+        {series::Fate::OutsideWindow, "outside the synodic window", QColor(140, 140, 140, 160)},
+        {series::Fate::Clipped, "clipped", QColor(230, 140, 30, 200)},
+    };
+    for (const LeftOut& kind : kinds) {
+      auto* out = new QScatterSeries;
+      out->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+      out->setMarkerSize(5);
+      out->setColor(kind.color);
+      out->setBorderColor(Qt::transparent);
+      for (const series::Velocity& v : result_.velocities)
+        if (v.fate == kind.fate) out->append(v.B_deg, v.omegaSid_deg_day);
+      out->setName(QString("%1: %2").arg(kind.name).arg(out->count()));
+      Attach(chart, out, x, y);
+    }
+  }
 
   const std::vector<series::ProfileBin> bins = series::ProfileBins(result_, 5);
   auto* means = new QScatterSeries;
@@ -455,7 +663,7 @@
     const double b = result_.fit.coef[1];
     // The sign is written apart from B. For example, coef[1] = -2.7 gives "− 2.700" rather than "+
     // -2.700". C keeps the sign Fixed gives it.
-    law->setName(QString("fit: %1 %2 sin²b%3")
+    law->setName(QString(result_.fit.weighted ? "weighted fit: %1 %2 sin²b%3" : "fit: %1 %2 sin²b%3")
                      .arg(Fixed(result_.fit.coef[0], 3))
                      .arg(b < 0 ? "− " + Fixed(-b, 3) : "+ " + Fixed(b, 3))
                      .arg(result_.fit.terms > 2 ? " " + Fixed(result_.fit.coef[2], 3) + " sin⁴b" : ""));
